The public vormQRBackSubst_mava entry points choose between the team driver and the single-thread kernels by the amount of work alone. An array that holds just one matrix and its vector therefore goes to the team driver once the matrix is large enough, although one object cannot be shared out among threads. Calls with a count of 1 should run directly in the matching kernel on the calling thread, whatever their size, in the strided, list and pointer forms and for both element types. Argument checks, their status codes and the choice for larger counts must stay as they are.

Each of the six public entry points builds a call bundle and hands it to checked with a limit: 2800 for the strided form, 1800 for the list and pointer forms. After the argument tests, checked compares call.work.measure with that limit and jumps to the team driver when the measure is larger. The measure comes from qrMavaWork, which computes (width · (height + 1) + height) · count. It mixes the size of one object with the number of objects, so a single large matrix reaches the driver just as many small ones do.

For count equal to 1 that is the wrong choice. The mava form pairs an array of matrices with an array of vectors, and the drivers probably divide the work by object, which leaves a single object for one thread. The driver may well notice this and run its kernel on one thread, which would still have to be checked in vormqrbacksubst_mava_omp.cpp. Even then, the call takes a detour through the driver for nothing. The entry point already knows the count, so it can avoid the detour itself.

I want to keep checked as the only place where the tests and the jump happen. An early test of count in each entry point would have to repeat the call to tested and the contiguity decision, because a null pointer or a bad stride must still be reported before any kernel runs. Changing checked itself would affect every array family that uses it, each with its own limits, and that goes beyond this form. Raising the limits is no answer either, because they are also right for arrays of many objects.

Instead, a small template in this file, teamForSeveral, takes the finished ArrayCall by value, sets work.measure to 0 when count is 1 and returns the call. Zero lies below both limits, so checked never picks the driver for that call and goes on to its usual choice of kernel. The parts, the count and the type of the bundle stay the same, so the same overload of checked is selected. The template has to stand before the extern "C" block, since templates cannot have C linkage, and an unnamed namespace keeps it local to this file.

Take a strided float call with width 52, height 52 and count 1. Its measure is 52 · 53 + 52 = 2808, which is above 2800, so today it goes to n8_ownOMP_vormQRBackSubst_mava_32f. With width and height 51 the measure is 2703 and the same kind of call already runs in a kernel. In the new code the 52 by 52 call has measure 0 and goes to n8_ownvormQRBackSubst_mava_32f if its elements are contiguous, or to the S2 kernel if they are not. In the list and pointer forms the switch comes earlier: 42 by 42 with count 1 gives 1848, above 1800, and now stays with a kernel as well.

Counts other than 1 keep their measure. Two objects of 40 by 40 in the strided form give 3360 and still go to the driver. A count of 0 or less is not touched and is rejected by the argument tests as before, since those tests do not read the measure. The kernels work in the caller's buffer, for which the call asks height elements. They already do so for smaller single objects, so the requirement on callers does not grow. What the buffer holds afterwards could differ from what the driver leaves there, but callers should not rely on scratch contents.

A test should solve one object on either side of the limit, for example 51 and 52 in the strided form and 41 and 42 in the other two, for float and double, and compare the solution with that of the kernel called directly. The strided and list forms need this with contiguous and with wider element strides, because the two cases end in different kernels. It should also pin down that a large single-object call with a null pointer, a bad stride or a width above its height still returns the same status as now.

@@ -5,45 +5,62 @@
 using namespace vorm;
 using namespace vorm::factor;
 
+namespace {
+
+// A team shares out the objects of an array among its threads, so a single object leaves it nothing
+// to divide, however large the matrix is. For a count of 1 the measure becomes zero, which is below
+// every limit here, and checked then jumps to a kernel on the calling thread. The tests of the call
+// do not read the measure, and every other count keeps its own.
+template <class T, class TheTests, class Parts>
+VORM_INLINE constexpr ArrayCall<T, TheTests, Parts> teamForSeveral(ArrayCall<T, TheTests, Parts> call)
+{
+    if (call.count == 1) call.work.measure = 0;
+    return call;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Public entry points and fallback kernels for QR back substitution in the mava form. Each entry
-// point builds a call bundle with qrMava, qrMavaL or qrMavaP. It passes that bundle to checked
+// point builds a call bundle with qrMava, qrMavaL or qrMavaP, and teamForSeveral keeps a lone object
+// from the team whatever its size. The entry point then passes the resulting bundle to checked
 // along with the team driver from vormqrbacksubst_mava_omp.cpp, the contiguous kernel, the
 // any-stride kernel where the form has one, and the raw arguments a second time. The kernels at
 // the end of the file feed the same kind of bundle to anyStrideKernel or pointerKernel.
 VormStatus n8_vormQRBackSubst_mava_32f(QR_MAVA_PARAMS(float))
 {
-    return checked<2800>(qrMava(QR_MAVA_ARGS), n8_ownOMP_vormQRBackSubst_mava_32f, n8_ownvormQRBackSubst_mava_32f,
-                         n8_ownvormQRBackSubst_mava_32f_S2, QR_MAVA_ARGS);
+    return checked<2800>(teamForSeveral(qrMava(QR_MAVA_ARGS)), n8_ownOMP_vormQRBackSubst_mava_32f,
+                         n8_ownvormQRBackSubst_mava_32f, n8_ownvormQRBackSubst_mava_32f_S2, QR_MAVA_ARGS);
 }
 VormStatus n8_vormQRBackSubst_mava_64f(QR_MAVA_PARAMS(double))
 {
-    return checked<2800>(qrMava(QR_MAVA_ARGS), n8_ownOMP_vormQRBackSubst_mava_64f, n8_ownvormQRBackSubst_mava_64f,
-                         n8_ownvormQRBackSubst_mava_64f_S2, QR_MAVA_ARGS);
+    return checked<2800>(teamForSeveral(qrMava(QR_MAVA_ARGS)), n8_ownOMP_vormQRBackSubst_mava_64f,
+                         n8_ownvormQRBackSubst_mava_64f, n8_ownvormQRBackSubst_mava_64f_S2, QR_MAVA_ARGS);
 }
 // The L entry points give checked 1800 as template argument, where the plain ones give 2800. Their
-// fallback is the LS2 kernel defined below.
+// fallback is the LS2 kernel defined below. Lists of one entry go to the contiguous or the LS2
+// kernel at any size.
 VormStatus n8_vormQRBackSubst_mava_32f_L(QR_MAVA_PARAMS_L(float))
 {
-    return checked<1800>(qrMavaL(QR_MAVA_ARGS_L), n8_ownOMP_vormQRBackSubst_mava_32f_L,
+    return checked<1800>(teamForSeveral(qrMavaL(QR_MAVA_ARGS_L)), n8_ownOMP_vormQRBackSubst_mava_32f_L,
                          n8_ownvormQRBackSubst_mava_32f_L, n8_ownvormQRBackSubst_mava_32f_LS2, QR_MAVA_ARGS_L);
 }
 VormStatus n8_vormQRBackSubst_mava_64f_L(QR_MAVA_PARAMS_L(double))
 {
-    return checked<1800>(qrMavaL(QR_MAVA_ARGS_L), n8_ownOMP_vormQRBackSubst_mava_64f_L,
+    return checked<1800>(teamForSeveral(qrMavaL(QR_MAVA_ARGS_L)), n8_ownOMP_vormQRBackSubst_mava_64f_L,
                          n8_ownvormQRBackSubst_mava_64f_L, n8_ownvormQRBackSubst_mava_64f_LS2, QR_MAVA_ARGS_L);
 }
 // For the pointer form, checked receives the team driver and the pointer kernel but no any-stride
-// kernel.
+// kernel, so a lone object that passes the tests goes to the pointer kernel.
 VormStatus n8_vormQRBackSubst_mava_32f_P(QR_MAVA_PARAMS_P(float))
 {
-    return checked<1800>(qrMavaP(QR_MAVA_ARGS_P), n8_ownOMP_vormQRBackSubst_mava_32f_P,
+    return checked<1800>(teamForSeveral(qrMavaP(QR_MAVA_ARGS_P)), n8_ownOMP_vormQRBackSubst_mava_32f_P,
                          n8_ownvormQRBackSubst_mava_32f_P, QR_MAVA_ARGS_P);
 }
 VormStatus n8_vormQRBackSubst_mava_64f_P(QR_MAVA_PARAMS_P(double))
 {
-    return checked<1800>(qrMavaP(QR_MAVA_ARGS_P), n8_ownOMP_vormQRBackSubst_mava_64f_P,
+    return checked<1800>(teamForSeveral(qrMavaP(QR_MAVA_ARGS_P)), n8_ownOMP_vormQRBackSubst_mava_64f_P,
                          n8_ownvormQRBackSubst_mava_64f_P, QR_MAVA_ARGS_P);
 }
 
